The teardown test for the maintenance controller says that a version dialog still waiting when the controller goes never opens. It feeds the version reply without any request waiting for it, so no dialog is ever due and the check cannot fail. Make that check meaningful, and also cover that a version reply opens its dialog only when the console has asked for it.

The teardown test hands `kVersionReply` to the channel, destroys the controller and then expects `versions` to be empty. The version reply's route, however, opens nothing unless a version request waits among the channel's pending replies, and this test never notes one with `Expect`. The reply is therefore dropped when it arrives, and no call is queued for the reset to cancel. The comment speaks of "whatever the reply has queued", which in this case is nothing.

With the present lines, `versions.size()` is 0 before the reset and 0 after it, whether or not the controller cancels its queued dialogs. A controller that let such a call run after its destruction would still pass. Once `ReplyHandlerId::VersionReply` is expected before `Receive`, the reply is one the console asked for and its dialog is queued. The size is still 0 just before the reset, because the dialog comes by a queued call and no events have been processed. It has to remain 0 after both `sendPostedEvents` calls, and now that depends on the cancellation. I also check for emptiness before the reset, so that a dialog opened during the dispatch itself is told apart from one that outlives the controller.

The second `Receive`, after the reset, has the same weakness: with no request waiting, the reply would open nothing even if its route were still there. I note a request again before it. The pending replies belong to the channel, which outlives the controller, so this is safe. The silence then comes from the missing route and not from the missing request.

The rule that hid the problem deserves its own case, because a reply nobody asked for must not put a modal dialog in front of the operator. The new test first notes a request for `ReplyHandlerId::DeviceTestReply` only and receives the version reply: `versions` stays empty, so a request for another reply does not count. It then notes a version request and receives the same bytes, and exactly one report with two cards arrives. The second half matters as much as the first, since it shows that these bytes, delivered through `Receive`, do lead to a dialog. Without it, a malformed frame would satisfy the first half, and the teardown test could again be passing for the wrong reason. The test also expects no written frames, as the version reply is answered with nothing.

I considered having `Receive` note the request by itself, but then the case without a request could not be expressed, and the helper would hide the very condition that was overlooked. Explicit `Expect` calls keep it readable in each test. I leave out a second copy of an answered reply, because how a request is used up is better pinned down where the pending replies themselves are tested.

@@ -157,6 +157,28 @@
     EXPECT_TRUE(network.Writes().empty());
 }
 
+// A version reply opens its dialog only while a version request of the console's waits for it; one
+// that the device sends unasked shows nothing.
+TEST_F(MaintenanceControllerTest, AVersionReplyOpensItsDialogOnlyForAVersionRequest)
+{
+    // A request is waiting, but for another reply, which must not count for this one.
+    channel.Routes().Pending().Expect(ReplyHandlerId::DeviceTestReply);
+    Receive(kVersionReply);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(versions.empty());
+
+    // The same bytes with their request noted open the dialog, so it was the missing request that
+    // kept it closed above, not the frame.
+    channel.Routes().Pending().Expect(ReplyHandlerId::VersionReply);
+    Receive(kVersionReply);
+    ASSERT_TRUE(SpinEventLoop([&] { return !versions.empty(); }));
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].cards.size(), 2u);
+    // Neither delivery is answered.
+    EXPECT_TRUE(network.Writes().empty());
+}
+
 // Output Map asks for the map, and only a request that went out lets the map's reply open its
 // dialog; a closed link sends nothing, says so, and notes nothing.
 TEST_F(MaintenanceControllerTest, OutputMapAsksForTheMapOnlyOnAnOpenLink)
@@ -204,9 +226,12 @@
     EXPECT_EQ(waits,
               (std::vector<std::array<int, 4>>{{LanguageText::kTraditionalChinese, 0, 0, 90}}));
 
-    // No events are processed between this reply and the reset, so whatever the reply has queued
-    // is still waiting when the controller is destroyed.
+    // The reply needs a request waiting for it, or it would queue no dialog at all. No events are
+    // processed between this reply and the reset, so the dialog it has queued is still waiting
+    // when the controller is destroyed.
+    channel.Routes().Pending().Expect(ReplyHandlerId::VersionReply);
     Receive(kVersionReply);
+    EXPECT_TRUE(versions.empty());
     controller.reset();
     // Delivers what is already posted without waiting for more, so the test needs no time limit to
     // show that nothing happens.
@@ -215,8 +240,9 @@
     for (const ReplyHandlerId id : kRouted) {
         EXPECT_FALSE(routes.IsRouted(id)) << int(id);
     }
-    // The same reply and the same timer again, now with no controller. The single wait counted
-    // below is the one recorded before the reset.
+    // The same reply, again with a request waiting, and the same timer, now with no controller.
+    // The single wait counted below is the one recorded before the reset.
+    channel.Routes().Pending().Expect(ReplyHandlerId::VersionReply);
     Receive(kVersionReply);
     emit timers.Timeout(ViewTimers::kScreenGroupsWait);
     QCoreApplication::sendPostedEvents();
